Date::fromISO8601 accepts text that is not an ISO 8601 date-time and returns a wrong Date for it. Signed or space-padded fields, a day the month does not have, "nan" as the seconds and offsets such as +99:99 all get through, and reading a fraction depends on the C locale. Only text with full-width digit fields, a real calendar day, an optional point followed by digits, and either Z, z or an offset of at most 23:59 should give a Date. Anything else, including signed years, should give no value, so that damaged text does not become a plausible time.

The parser hands the whole date and time to one sscanf call and afterwards checks the ranges of what came out. That call is far more tolerant than ISO 8601. The conversions %4d and %2d give a maximum width, not a required one, and they skip leading white space and accept a sign. The %lf conversion accepts whatever the C library considers a floating-point number, which includes "nan". The range check that follows is therefore the only real guard, and it is not written with such input in mind.

The hour shows this clearly. For "2025-01-31T-9:30:00Z", %2d reads "-9" and hour becomes -9. The check tests hour > 23 but has no lower bound, so the value passes, and the result is probably 15:30 on January 30 once the negative hour is carried into the previous day. With my lines, takeDigits meets the '-' where it needs a digit and returns false, so the function returns std::nullopt. The same holds for minute, which also has only an upper bound today.

The seconds have a subtler hole. For "2025-01-31T09:30:nanZ" the conversion yields NaN, and both second < 0 and second >= 61 are false for NaN, so the check lets it through and the caller receives an engaged optional whose time is not a number. Any later ordering or difference with that Date is meaningless. I could add an isnan test, but %lf would still admit exponents, hexadecimal notation and signs, none of which belong in this format. It would also still use the decimal separator of the current C locale: under a locale with a decimal comma, "30.25" stops after 30, the zone text starts with ".25", and a valid date is refused.

The calendar check has the same weakness. The condition day > 31 is applied to every month, so "2025-02-30T00:00:00Z" passes. As far as I know timegm normalises such fields, which makes this text 1740873600, midnight on March 2. A damaged record would then look like a perfectly ordinary date. std::chrono::year_month_day::ok() knows the month lengths and the leap years, and the chrono types are already part of this code's vocabulary, so I use it instead of keeping my own table of month lengths. It also covers month and day values of zero and months above 12, so those separate comparisons can go.

I considered keeping sscanf and checking the shape of the string first, for example the positions of the separators and the digits. That would mean describing the format twice, and %lf would still be tied to the locale. Reading the text once from left to right is simpler. takeDigits consumes an exact number of decimal digits, takeChar consumes one expected character, and takeSeconds builds on both. The function then reads as the format itself, and whatever is left in rest must be the zone, just as the code after it already assumes.

The fraction needs some care, because I do not want valid texts to shift by rounding. Adding digit times 0.1, 0.01 and so on would accumulate error. Instead takeSeconds collects the two whole digits and the fraction digits in one number and divides once by the matching power of ten. With at most thirteen fraction digits the numerator has at most fifteen digits, so the numerator and the divisor are both exact in a double and the division is correctly rounded. Further digits are consumed but ignored, and they are far below what a double holding present-day seconds can represent.

A valid example should therefore keep its value. For "2025-01-31T09:30:00.25+02:00", the present code reads second as 0.25 and offset as 7200, which the comment there says is subtracted at the end, giving 1738308600.25. In my version digits goes from 0 to 2 to 25 while scale reaches 100, so second is again 0.25, and the offset line is untouched.

The offset branch has the same trouble on a smaller scale. It already requires six characters, a sign and a colon in the fourth position, but the inner sscanf accepts "+-2:00" as minus two hours and "+99:99" as more than four days. I read it with the same helpers from a copy that starts after the sign, because the line that computes offset still looks at rest[0]. I also limit the hours to 23 and the minutes to 59. The second >= 61 test stays, so a leap second such as 60.5 is still accepted.

Some lenient forms stop working, and that is intended. Leading spaces, one-digit fields, "30." without a digit after the point, and characters after an embedded NUL are now refused. So is a year such as "-001", which %4d reads as a negative number; the writing direction probably produces that only for dates before year 0. Stored dates in the documented form, such as 2025-01-31T09:30:00Z, are not affected. I should still check that nothing in the program writes dates with shorter fields.

Tests should pin down both sides. The accepted cases are the plain Z form, a lowercase z, a fraction, a positive and a negative offset, February 29 in 2024 and a 60.5 leap second. The refused cases are February 29 in 2025, "nan" seconds, a signed hour, a leading space, "+99:99", "+-2:00" and trailing characters after Z. For the fraction, comparing with an exactly representable value such as .25 allows a strict equality check.

@@ -2,17 +2,71 @@
  * Converts between seconds since 1970, clock time points and ISO 8601 text. Doubles go through
  * saturatingInt64 before they become integers, because a plain cast of an out-of-range value is
  * undefined. Both text directions work in UTC, so the machine's time zone has no influence.
+ * Reading is strict and does not depend on the C locale: text in any other form gives no date.
  */
 #include "OrvaneCore/Time/Date.hpp"
 
 #include "OrvaneCore/Text/NumericConversion.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// Moves past exactly count decimal digits at the front of rest; no sign or space is accepted.
+bool takeDigits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) {
+        return false;
+    }
+    int result = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        result = result * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    value = result;
+    return true;
+}
+
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Two digits and an optional fraction, such as 30 or 30.25.
+bool takeSeconds(std::string_view& rest, double& second) {
+    int digit = 0;
+    if (!takeDigits(rest, 2, digit)) {
+        return false;
+    }
+    double digits = digit, scale = 1;
+    if (takeChar(rest, '.')) {
+        if (!takeDigits(rest, 1, digit)) {
+            return false;
+        }
+        do {
+            // Up to 15 digits in total are exact in a double; later ones are skipped.
+            if (scale < 1e13) {
+                digits = digits * 10 + digit;
+                scale *= 10;
+            }
+        } while (takeDigits(rest, 1, digit));
+    }
+    second = digits / scale;
+    return true;
+}
+
+} // namespace
 
 Date Date::now() {
     return fromTimePoint(std::chrono::system_clock::now());
@@ -52,20 +106,22 @@
 std::optional<Date> Date::fromISO8601(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
-    int consumed = 0;
-    // %n is not counted among the six conversions; it stores where the seconds ended, which is
-    // where the zone must begin.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &year, &month, &day, &hour, &minute,
-                    &second, &consumed) != 6) {
+    // Each step moves rest forward; what remains after the seconds must be the zone.
+    std::string_view rest(text);
+    if (!takeDigits(rest, 4, year) || !takeChar(rest, '-') || !takeDigits(rest, 2, month) ||
+        !takeChar(rest, '-') || !takeDigits(rest, 2, day) || !takeChar(rest, 'T') ||
+        !takeDigits(rest, 2, hour) || !takeChar(rest, ':') || !takeDigits(rest, 2, minute) ||
+        !takeChar(rest, ':') || !takeSeconds(rest, second)) {
         return std::nullopt;
     }
-    std::string_view rest(text.c_str() + consumed);
     double offset = 0;
     if (rest == "Z" || rest == "z") {
         offset = 0;
     } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
         int offsetHours = 0, offsetMinutes = 0;
-        if (std::sscanf(rest.data() + 1, "%2d:%2d", &offsetHours, &offsetMinutes) != 2) {
+        std::string_view zone = rest.substr(1);
+        if (!takeDigits(zone, 2, offsetHours) || !takeChar(zone, ':') ||
+            !takeDigits(zone, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
             return std::nullopt;
         }
         // 10:00:00+02:00 gives 7200, which is subtracted at the end to reach 08:00:00 UTC.
@@ -73,9 +129,12 @@
     } else {
         return std::nullopt;
     }
+    // ok() knows the length of each month; timegm would carry February 30 over into March.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
     // Seconds below 61 leave room for a leap second such as 60.5.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second < 0 ||
-        second >= 61) {
+    if (!date.ok() || hour > 23 || minute > 59 || second >= 61) {
         return std::nullopt;
     }
     std::tm parts{};
